The strong evaluation runs throughout the search, yet its side-specific terms are written for a colour known only at run time. The piece terms also share one loop over knights, bishops, rooks and queens, which asks again for every piece what kind it is. That is avoidable work in a hot path, and it tangles the rules of the different kinds. The pawn, piece, king safety, passed pawn and threat terms should have the side settled at compile time, and the piece terms the piece kind as well. Scores, traces and breakdowns must stay exactly as they are.

The five term functions, Pawns, Pieces, KingSafety, PassedPawns and Threats, each take a TColor us and derive them from it. Run calls each of them twice, always with the literal White and then the literal Black. So the colour is fixed at every call site, while the functions treat it as something they learn at run time.

Pieces does the same with the piece kind. Its outer loop runs type from Knight to Queen, and the inner loop body calls PieceAttacks with that variable, which is a switch on the kind. The body then tests whether type is a minor, whether it is a Bishop, whether it is a Rook or Queen, and then which of those two. The answers are the same for every piece the inner loop visits, yet they are asked for each piece.

This matters because of who calls the evaluation. The search workers evaluate the board whenever the transposition table has no stored value for a node, so these loops run very often. The compiler may already clone some of these functions for a constant colour, but with bodies this long I would not rely on it. I have no measurement, so I treat the speed gain as probable. The structural gain is certain.

There is also a readability cost. In the rook and queen branch, one test on ourPawns guards a nested choice between RookOpenFile and QueenOpenFile, and the seventh-rank test then has to say type == Rook again. To learn what a queen earns, I have to read through the rook's rules and subtract them.

The class is already a template on Tracing, so compile-time selection is the idiom at hand. I make the five functions member templates on TColor Us, and Run names the side in angle brackets. Since operator! on TColor is constexpr, each function can open with constexpr us and them. The rest of Pawns, KingSafety, PassedPawns and Threats keeps reading those two names, so their arithmetic is unchanged.

For the pieces I add a PiecesOf template on the side and the kind, and Pieces becomes four calls to it followed by the bishop pair. With Type a constant, the switch in PieceAttacks and the lookups in SquareTable, MobilityTable and MobilitySize can be resolved during compilation once the calls are inlined. The kind-specific terms sit behind if constexpr, so the knight version contains no rook code at all.

The code also suggests writing four separate functions, one per kind. I decide against that because the first half of the body is common to all kinds: the attack sets, material, square, mobility and king zone counts. Four copies of the FAttacked2 update would invite a slip in one of them. A single template with branches only where the kinds differ keeps the shared part in one place.

The order of work needs care, because FAttacked2 is built from whatever FAttacked held before the current piece. I keep knights, bishops, rooks, queens, and within a kind PopLsb still takes the lowest square first. The final sets would be the same in any order, since they only record squares attacked at least once and at least twice, but keeping the sequence means there is nothing to argue about. Run also still finishes Pieces for both sides before KingSafety, PassedPawns and Threats.

Take a white rook on d7, no white or black pawn on the d-file, and the black king on g8. At present the type is neither Knight nor Bishop, so the second branch is entered. The own-pawn test passes, RookOpenFile + 1 is counted once, and because the relative rank is 6 and the king's relative rank is 7, RookOnSeventh is counted once. In the rook version the same two conditions give the same two counts, without first asking about minors. The mirrored black rook on d2 has relative rank 7 - 1 = 6 and relative square 11 ^ 56 = 51, which is d7, so it counts the same parameters for Black.

The queen's condition is the one place where I restate the logic. Today it needs ourPawns & file to be empty and then theirPawns & file to be empty. I write it as one test that the union of both pawn sets has nothing on the file. With a queen on d1 and only a black pawn on d5, the present code passes the first test and fails the second, and the new test fails at once, so neither counts QueenOpenFile. With no pawn on the d-file, both count it once.

The outpost ranks can become a true constant, because RankBB is constexpr and the side is now known. For White they remain RankBB(3) to RankBB(5), and for Black RankBB(2) to RankBB(4). I declare them inside the minor branch, since only minors use them. The rammed pawns are still worked out for each bishop as now, because a side rarely has more than two.

The price is more generated code. Each of the five functions gets a version per side, and PiecesOf gets eight versions for each value of Tracing. That is modest for functions of this size, but it is a reason not to add further template parameters. A static_assert limits Type to Knight through Queen, because a pawn or king passed by mistake would otherwise fall into the queen's branch and quietly pick up its file term.

Nothing outside has to change. These functions are private members of a class in an unnamed namespace, while the other files use TEvaluator and DeadDraw, whose signatures stay the same. No weight is added or renumbered, so saved weight files keep their meaning and the trace counts the same parameters the same number of times.

The tests already compare a position's score with that of its mirror, which is the right guard against a mistake between us and them. They also run Trace beside the plain evaluation, which covers both values of Tracing. What I would want pinned down is that the positions used there give both sides all four piece kinds, with open, half-open and closed files among them, and a rook on its seventh rank. A side or kind wired to the wrong version would then show up as a changed score.

@@ -59,11 +59,20 @@
 
   void Prepare() noexcept;
   // The terms of the pawns and of the kings' pawn cover: they depend on pawns and kings only.
-  void Pawns(TColor us) noexcept;
-  void Pieces(TColor us) noexcept;
-  void KingSafety(TColor us) noexcept;
-  void PassedPawns(TColor us) noexcept;
-  void Threats(TColor us) noexcept;
+  // Like all terms of one side, compiled for each colour.
+  template <TColor Us>
+  void Pawns() noexcept;
+  // The terms of the side's knights, bishops, rooks and queens, and those of one kind of them.
+  template <TColor Us>
+  void Pieces() noexcept;
+  template <TColor Us, int Type>
+  void PiecesOf() noexcept;
+  template <TColor Us>
+  void KingSafety() noexcept;
+  template <TColor Us>
+  void PassedPawns() noexcept;
+  template <TColor Us>
+  void Threats() noexcept;
 
   const TBoard& B;
   TTrace* FTrace;
@@ -98,8 +107,9 @@
 }
 
 template <bool Tracing>
-void TEvaluation<Tracing>::Pawns(TColor us) noexcept {
-  const TColor them = !us;
+template <TColor Us>
+void TEvaluation<Tracing>::Pawns() noexcept {
+  constexpr TColor us = Us, them = !Us;
   const Bitboard ours = B.Pieces(us, Pawn), theirs = B.Pieces(them, Pawn);
   const int ourKing = B.KingSquare(us), theirKing = B.KingSquare(them);
   Bitboard passers = 0;
@@ -156,57 +166,64 @@
 }
 
 template <bool Tracing>
-void TEvaluation<Tracing>::Pieces(TColor us) noexcept {
-  const TColor them = !us;
+template <TColor Us, int Type>
+void TEvaluation<Tracing>::PiecesOf() noexcept {
+  static_assert(Type >= Knight && Type <= Queen, "pawns and kings have terms of their own");
+  constexpr TColor us = Us, them = !Us;
   const Bitboard ourPawns = B.Pieces(us, Pawn), theirPawns = B.Pieces(them, Pawn);
-  const Bitboard outpostRanks = us == White ? RankBB(3) | RankBB(4) | RankBB(5) : RankBB(4) | RankBB(3) | RankBB(2);
-  for (int type = Knight; type <= Queen; ++type) {
-    for (Bitboard b = B.Pieces(us, type); b;) {
-      const int square = PopLsb(b);
-      const Bitboard attacks = PieceAttacks(type, square, FOccupied);
-      FAttacked2[us] |= FAttacked[us] & attacks;
-      FAttacked[us] |= attacks;
-      FAttackedBy[us][type] |= attacks;
-      Add(us, PieceValue + type - 1, 1, FMaterial);
-      Add(us, SquareTable[type] + RelativeSquare(us, square), 1, FPieces);
-      Add(us, MobilityTable[type] + std::min(PopCount(attacks & FMobilityArea[us]), MobilitySize[type] - 1), 1, FMobility);
-      if (const Bitboard zone = attacks & FKingZone[them]) {
-        ++FAttackers[them][type];
-        ++FZoneAttackers[them];
-        FZoneAttacks[them] += PopCount(zone);
+  for (Bitboard b = B.Pieces(us, Type); b;) {
+    const int square = PopLsb(b);
+    const Bitboard attacks = PieceAttacks(Type, square, FOccupied);
+    FAttacked2[us] |= FAttacked[us] & attacks;
+    FAttacked[us] |= attacks;
+    FAttackedBy[us][Type] |= attacks;
+    Add(us, PieceValue + Type - 1, 1, FMaterial);
+    Add(us, SquareTable[Type] + RelativeSquare(us, square), 1, FPieces);
+    Add(us, MobilityTable[Type] + std::min(PopCount(attacks & FMobilityArea[us]), MobilitySize[Type] - 1), 1, FMobility);
+    if (const Bitboard zone = attacks & FKingZone[them]) {
+      ++FAttackers[them][Type];
+      ++FZoneAttackers[them];
+      FZoneAttacks[them] += PopCount(zone);
+    }
+    const Bitboard file = FileBB(FileOf(square));
+    if constexpr (Type == Knight || Type == Bishop) {
+      // An outpost: no enemy pawn can ever attack the square.
+      constexpr Bitboard outpostRanks = us == White ? RankBB(3) | RankBB(4) | RankBB(5) : RankBB(4) | RankBB(3) | RankBB(2);
+      const Bitboard attackers = theirPawns & Tables.PassedSpan[us][square] & ~file;
+      if ((outpostRanks & SquareBB(square)) && attackers == 0)
+        Add(us, (Type == Knight ? KnightOutpost : BishopOutpost) + ((FPawnAttacks[us] & SquareBB(square)) ? 1 : 0), 1, FPieces);
+      if (ourPawns & PawnPush(us, SquareBB(square))) Add(us, MinorBehindPawn, 1, FPieces);
+      if constexpr (Type == Bishop) {
+        const Bitboard colour = (SquareBB(square) & DarkSquares) ? DarkSquares : LightSquares;
+        const Bitboard rammed = ourPawns & PawnPush(them, B.Pieces(Pawn));
+        Add(us, BishopRammedPawns, PopCount(rammed & colour), FPieces);
       }
-      const Bitboard file = FileBB(FileOf(square));
-      if (type == Knight || type == Bishop) {
-        // An outpost: no enemy pawn can ever attack the square.
-        const Bitboard attackers = theirPawns & Tables.PassedSpan[us][square] & ~file;
-        if ((outpostRanks & SquareBB(square)) && attackers == 0)
-          Add(us, (type == Knight ? KnightOutpost : BishopOutpost) + ((FPawnAttacks[us] & SquareBB(square)) ? 1 : 0), 1, FPieces);
-        if (ourPawns & PawnPush(us, SquareBB(square))) Add(us, MinorBehindPawn, 1, FPieces);
-        if (type == Bishop) {
-          const Bitboard colour = (SquareBB(square) & DarkSquares) ? DarkSquares : LightSquares;
-          const Bitboard rammed = ourPawns & PawnPush(them, B.Pieces(Pawn));
-          Add(us, BishopRammedPawns, PopCount(rammed & colour), FPieces);
-        }
-      } else if (type == Rook || type == Queen) {
-        if ((ourPawns & file) == 0) {
-          if (type == Rook)
-            Add(us, RookOpenFile + ((theirPawns & file) == 0 ? 1 : 0), 1, FPieces);
-          else if ((theirPawns & file) == 0)
-            Add(us, QueenOpenFile, 1, FPieces);
-        }
-        // On the seventh with the enemy king behind it or pawns to take there.
-        if (type == Rook && RelativeRank(us, square) == 6 &&
-            (RelativeRank(us, B.KingSquare(them)) == 7 || (theirPawns & RankBB(RankOf(square)))))
-          Add(us, RookOnSeventh, 1, FPieces);
-      }
-    }
-  }
-  if (B.Count(us, Bishop) >= 2) Add(us, BishopPair, 1, FPieces);
-}
-
-template <bool Tracing>
-void TEvaluation<Tracing>::KingSafety(TColor us) noexcept {
-  const TColor them = !us;
+    } else if constexpr (Type == Rook) {
+      if ((ourPawns & file) == 0) Add(us, RookOpenFile + ((theirPawns & file) == 0 ? 1 : 0), 1, FPieces);
+      // On the seventh with the enemy king behind it or pawns to take there.
+      if (RelativeRank(us, square) == 6 &&
+          (RelativeRank(us, B.KingSquare(them)) == 7 || (theirPawns & RankBB(RankOf(square)))))
+        Add(us, RookOnSeventh, 1, FPieces);
+    } else {
+      if (((ourPawns | theirPawns) & file) == 0) Add(us, QueenOpenFile, 1, FPieces);
+    }
+  }
+}
+
+template <bool Tracing>
+template <TColor Us>
+void TEvaluation<Tracing>::Pieces() noexcept {
+  PiecesOf<Us, Knight>();
+  PiecesOf<Us, Bishop>();
+  PiecesOf<Us, Rook>();
+  PiecesOf<Us, Queen>();
+  if (B.Count(Us, Bishop) >= 2) Add(Us, BishopPair, 1, FPieces);
+}
+
+template <bool Tracing>
+template <TColor Us>
+void TEvaluation<Tracing>::KingSafety() noexcept {
+  constexpr TColor us = Us, them = !Us;
   const bool enemyQueen = B.Count(them, Queen) > 0;
   // Enough attackers to matter: two, or one with the queen on the board.
   if (FZoneAttackers[us] < (enemyQueen ? 1 : 2)) return;
@@ -234,8 +251,9 @@
 }
 
 template <bool Tracing>
-void TEvaluation<Tracing>::PassedPawns(TColor us) noexcept {
-  const TColor them = !us;
+template <TColor Us>
+void TEvaluation<Tracing>::PassedPawns() noexcept {
+  constexpr TColor us = Us, them = !Us;
   // In a pawn ending an outside passer draws the enemy king away from the other pawns, which
   // the own king then takes: it decides such endings far more often than its rank says.
   const bool pawnEnding = !B.HasPieces(us) && !B.HasPieces(them);
@@ -261,9 +279,10 @@
 }
 
 template <bool Tracing>
-void TEvaluation<Tracing>::Threats(TColor us) noexcept {
+template <TColor Us>
+void TEvaluation<Tracing>::Threats() noexcept {
   // Our pieces that the enemy threatens.
-  const TColor them = !us;
+  constexpr TColor us = Us, them = !Us;
   const Bitboard ours = B.Pieces(us), pawns = B.Pieces(us, Pawn);
   const Bitboard defended = FAttacked[us];
   auto byKind = [&](int parameter, Bitboard targets) {
@@ -305,8 +324,8 @@
     cached = cache->Score;
     FPassers = cache->Passed;
   } else {
-    Pawns(White);
-    Pawns(Black);
+    Pawns<White>();
+    Pawns<Black>();
     if (cache != nullptr) {
       cache->Key = B.PawnKey();
       cache->Score = FMaterial + FPawns + FPassed + FKingCover;
@@ -315,14 +334,14 @@
     }
   }
   // Step 3. Pieces, then what needs every attack: the king's danger, passed pawns, threats.
-  Pieces(White);
-  Pieces(Black);
-  KingSafety(White);
-  KingSafety(Black);
-  PassedPawns(White);
-  PassedPawns(Black);
-  Threats(White);
-  Threats(Black);
+  Pieces<White>();
+  Pieces<Black>();
+  KingSafety<White>();
+  KingSafety<Black>();
+  PassedPawns<White>();
+  PassedPawns<Black>();
+  Threats<White>();
+  Threats<Black>();
   Add(B.SideToMove(), Tempo, 1, FTempo);
   // Step 4. The blend by phase, the endgame part scaled for the side it favours.
   const TScore total = cached + FMaterial + FPawns + FPassed + FKingCover + FPieces + FMobility + FKing + FThreats + FTempo;
